When Caps Lock is on, the password field of the sign-in page shows the same bullets as always, so the user sends a wrong password without any sign of the cause.

The page should show a short line under the password field, "Caps Lock is on.", as soon as a typed letter from a to z gives the lock away. The line should go away when the lock key is pressed, when a letter shows that the lock is off, or when the user comes back to the field. Screen readers should get the same information. The rest of the form must not move when the line appears or disappears.

The password edit shows every character as the bullet 8226, which is what `passwordStyle` asks for. That is right for privacy, but it also hides the most common typing mistake that a user could otherwise see at once. Nothing between `m_passwordField` and `m_signIn` says anything about the keyboard: the layout only puts `buttonGap` pixels of empty space there. The comment above the constructor says that only the email field gets an error line, so the password field has no place of its own for a message either.

Qt has no portable query for Caps Lock, and `QKeyEvent::modifiers()` has no flag for it. Native calls would need a separate branch for each desktop platform, which does not belong in a screen. What Qt does give me is the text of each key press together with the Shift state, and Caps Lock is visible in the combination of the two. So I read the lock from the letters as the user types them.

The rules in `capsLockFrom` are short. A lowercase letter without Shift means that the lock is off, and a lowercase letter with Shift means that it is on. An uppercase letter without Shift also means that it is on. An uppercase letter with Shift says nothing, because on macOS Shift with Caps Lock still gives an uppercase letter, while Windows and the usual Linux setups give a lowercase one. Treating that case as unknown gives one rule for all platforms without an `#ifdef`.

I limit the reading to a to z on purpose. `QChar::isUpper` and `isLower` would accept more letters, but some keyboard layouts put two different lowercase letters on one key. A Swiss German keyboard, for example, gives "è" for Shift and the "ü" key, and the general rule would then report a lock that is off. Digits, symbols and letters outside a to z therefore leave the hint as it is. Presses with Control, Alt or Meta are skipped too, since they are shortcuts or reach another layer of the keyboard.

Take a user who means to type "Maple7" on Windows while Caps Lock is on. The field receives "mAPLE7". Today the user sees six bullets, exactly as for the right password, and probably learns only from the service that something is wrong. With the new lines, the first key press carries "m" together with Shift, `capsLockFrom` returns `CapsLock::on`, and the hint appears after one character. On macOS the same keys give "MAPLE7": the "M" with Shift is unknown, and the "A" without Shift turns the hint on at the second character.

The opposite example is "maple7" with the lock off. The "m" without Shift returns `CapsLock::off`, so `setShown(false)` finds nothing to change, and the "7" returns `CapsLock::unknown`. The user sees what the page shows today. If the hint is already up and such a lowercase letter arrives, the same path takes the hint down, so an outdated hint corrects itself at the next plain letter.

The Caps Lock key itself needs a decision. Flipping the state on each press is tempting, because the hint could then appear before any letter is typed. That only works while the previous state is known, and I am not sure that each platform sends the same press and release events for this key. I prefer to drop the hint on either event and wait for the next letter. If the user has just turned the lock off, hiding the hint is right, and if the lock is now on, the next letter brings the hint up.

Focus matters as well, because the lock can change while another field or another window has the keyboard. Coming back to the password field therefore clears the hint. Leaving the field does not: a user who clicks "Sign in" moves the focus away, and the hint is most useful right when the attempt fails. The one exception on the way in is `Qt::PopupFocusReason`, which is how the focus returns after the field's own context menu closes. Clearing the hint there would make it vanish for no reason.

The position needs the most care. A label that is added to the column and shown on demand would push the button down, and the button could move under the mouse. `buttonGap` is 24 pixels, and the hint needs `errorLineGap`, which is 5, plus one line in the `note` role, which is 12 pixels in size. One line of that size fits in the remaining 19 pixels. So `CapsLockHint` takes the place of the spacing, with a fixed height of `buttonGap`, and only the label inside it is shown or hidden. The form keeps its height in both states.

I considered giving the password's `TextField` an error line instead, since the class already supports one through its second constructor argument. But `setError` is for errors: the field's border and label turn red while a message is set, and Caps Lock is not an error until the password is wrong. The line would also change the form's height. A separate hint in the amber foreground colour keeps the two meanings apart, and `refresh()` does not need to know about it.

The hint is a local class that watches the edit through an event filter, like the `CodeField` class next to it, which is also a plain subclass without `Q_OBJECT`. It declares no signals, so it needs no moc step, and `SignInPage` needs no new member because the layout gives the hint to the form. The filter passes each event on to `QWidget::eventFilter` and consumes none, so the edit still receives each key. The constructor of `SignInPage` keeps its signature, so the root that passes a sign-up maker and the tests that pass only a session still compile.

A screen reader user does not notice a label that appears beside the field with the focus. `setShown` therefore also sets the text as the accessible description of the edit and clears it together with the label. `QWidget::setAccessibleDescription` notifies assistive technology by itself, so I need no further accessibility calls. The early return for an unchanged state keeps the description from being announced again at each letter.

Two limits remain, and I accept both. A tool that types a password by sending uppercase letters without Shift looks like Caps Lock, so the hint may show until a plain lowercase letter or a return to the field clears it. That costs little, because the hint is only information and never blocks the button. Also, a password without any letter from a to z never triggers the hint, but Caps Lock rarely matters for such a password. Showing the password with the eye changes nothing here, because the hint follows key presses and not the echo mode.

A test can find the label by its object name, "caps-lock-hint". It should send "A" without Shift and expect the label to be visible and the description to be set, then send "a" without Shift and expect both to be gone. It should also send "a" with Shift, which turns the hint on, and "A" with Shift, which leaves either state alone. Further cases are a press of `Qt::Key_CapsLock`, leaving the field with the hint up, and coming back to it. The position of the "Sign in" button should be compared with the hint shown and hidden, since a stable layout is part of what is wanted.

@@ -6,6 +6,9 @@
  * code through Session::verify and can sign out instead. Neither page moves on by itself after
  * success: the session changes and the root picks the next screen. Each submit is a coroutine that
  * checks a QPointer after its await, because the page may be gone by then.
+ *
+ * Under the password field a CapsLockHint says when Caps Lock is on. It works by itself from the
+ * key presses of the field: it is no part of the attempt's outcome, and refresh() leaves it alone.
  */
 #include "screens/sign_in.h"
 
@@ -20,8 +23,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,7 +51,7 @@
 constexpr int introGap = 28;  // between the subtitle and what follows
 constexpr int bannerGap = 16; // below a banner
 constexpr int fieldGap = 18;  // between two fields
-constexpr int buttonGap = 24; // between the last field and the main button
+constexpr int buttonGap = 24; // between the last field and the main button; fits a CapsLockHint
 constexpr int buttonHeight = 48;
 constexpr int fieldHeight = 48;
 constexpr int linkGap = 6; // between the main button and the link below it
@@ -53,12 +59,15 @@
 constexpr int separatorLabelGap = 12;
 constexpr int floatLift = 8;    // the field's top border sits this far below the field's top
 constexpr int labelInsetX = 8;  // where the floating label starts, from the field's left edge
-constexpr int errorLineGap = 5; // between a field and its error line
+constexpr int errorLineGap = 5; // between a field and its error line or hint
 constexpr int errorLineIndent = 12;
 
 // Added to the password edit's style sheet in the SignInPage constructor, after the rules it
 // already has, so the echo character is set without dropping the error border rules.
 const QString passwordStyle = QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
+
+// Shown under the password field, and given to screen readers as the field's description.
+const QString capsLockText = QStringLiteral("Caps Lock is on.");
 
 // The object name lets tests and style sheets find the label with findChild or a name selector.
 QLabel *namedLabel(const QString &text, Brand::Type role, QRgb color, const char *name)
@@ -144,6 +153,37 @@
     pal.setColor(QPalette::Window, Brand::color(Brand::pageBackground));
     page->setPalette(pal);
     return page;
+}
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { unknown, off, on };
+
+// Qt has no query for Caps Lock, so the lock is read from the letters that it changes: the case of
+// a typed letter is compared with the Shift key. Example: "a" without Shift means off, "A" without
+// Shift means on, and so does "a" with Shift.
+//
+// Only a to z are read. Other letters do not follow the rule on every keyboard: a Swiss German
+// one gives the lowercase "è" for Shift and the "ü" key, with the lock off.
+CapsLock capsLockFrom(const QKeyEvent &event)
+{
+    // With one of these held, the press is a shortcut or reaches another layer of the keyboard.
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & others)
+        return CapsLock::unknown;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return CapsLock::unknown;
+
+    const QChar c = typed.front();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= u'a' && c <= u'z')
+        return shift ? CapsLock::on : CapsLock::off;
+    // Shift and an uppercase letter say nothing: on macOS the letter is uppercase with the lock on
+    // as well as off.
+    if (c >= u'A' && c <= u'Z')
+        return shift ? CapsLock::unknown : CapsLock::on;
+    return CapsLock::unknown;
 }
 
 // The code field. A centred line edit drops its placeholder while it has focus (the cursor
@@ -171,6 +211,90 @@
     }
 };
 
+// The line under a password field that says when Caps Lock is on. The widget stands in for the
+// buttonGap below the field and always has that height; only the label inside it comes and goes,
+// so nothing else in the form moves (a button must not slip away from under the mouse).
+//
+// It watches the field through an event filter and consumes no event.
+class CapsLockHint : public QWidget {
+public:
+    explicit CapsLockHint(QLineEdit *edit)
+        : m_edit(edit)
+        , m_label(namedLabel(capsLockText, Brand::Type::note, Brand::toneAmber.foreground,
+                             "caps-lock-hint"))
+    {
+        setFixedHeight(buttonGap);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(errorLineIndent, errorLineGap, 0, 0);
+        v->setSpacing(0);
+        m_label->setWordWrap(false);
+        v->addWidget(m_label, 0, Qt::AlignTop);
+        m_label->hide();
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                readKey(*static_cast<QKeyEvent *>(event));
+                break;
+            case QEvent::FocusIn:
+                // The lock may have changed while the keyboard was elsewhere, so the next letter
+                // decides anew. The field's own context menu does not count as elsewhere. Losing
+                // the focus keeps the hint: it matters most once "Sign in" has been clicked.
+                if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                    setShown(false);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A page that is shown again starts without a hint from before.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setShown(false);
+    }
+
+private:
+    void readKey(const QKeyEvent &event)
+    {
+        // The lock key makes what was known out of date. The new state is not guessed: the hint
+        // goes, and the next letter brings it back if the lock is on.
+        if (event.key() == Qt::Key_CapsLock) {
+            setShown(false);
+            return;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return;
+        const CapsLock state = capsLockFrom(event);
+        if (state != CapsLock::unknown)
+            setShown(state == CapsLock::on);
+    }
+
+    // The label and the field's description change together, and only when the state does, so a
+    // screen reader is not told again at every letter.
+    void setShown(bool shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_label->setVisible(shown);
+        m_edit->setAccessibleDescription(shown ? capsLockText : QString());
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_label;
+    bool m_shown = false;
+};
+
 // Gives the page a zero-margin layout whose only widget is an AuthFrame holding the children.
 QWidget *frameOf(QWidget *page, QList<QWidget *> children)
 {
@@ -317,7 +441,8 @@
 const QString SignInPage::missingInput = QStringLiteral("Enter your email and password.");
 
 // m_email and m_password are the QLineEdits inside the two TextFields, so the page reads, fills
-// and focuses the edits directly. Only the email field gets an error line.
+// and focuses the edits directly. Only the email field gets an error line; the password field has
+// a CapsLockHint below it instead, which is no error and does not turn the field red.
 SignInPage::SignInPage(Session &session, SignUpPageMaker makeSignUp, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -375,7 +500,8 @@
     v->addWidget(m_emailField);
     v->addSpacing(fieldGap);
     v->addWidget(m_passwordField);
-    v->addSpacing(buttonGap);
+    // Takes the place of the buttonGap, shown or not.
+    v->addWidget(new CapsLockHint(m_password));
     v->addWidget(m_signIn);
     v->addSpacing(linkGap);
     v->addWidget(m_forgot, 0, Qt::AlignRight);
@@ -485,7 +611,8 @@
 }
 
 // Echo mode, icon and tooltip switch together, so the eye always offers the opposite of the
-// current state.
+// current state. The Caps Lock hint needs no switch: it follows the key presses, which are the
+// same in both echo modes.
 void SignInPage::_toggleShowPassword()
 {
     m_showPassword = !m_showPassword;
